The quit driver hides mistakes in a test's setup. A misspelt way of quitting, meant as the close button, silently goes through the Quit command instead, so the test can pass without exercising what it names. If the window has no command on Ctrl+Q, or that command is disabled when the quit is due, nothing happens and the test has to wait for its own time limit. In these cases the driver should abort the application with a message that states the cause, and an unknown way should be rejected at startup. "ctrl-q", "close" and an empty or unset way must keep working as they do.

The driver is the user in the quit tests, so a test is only as trustworthy as the driver's claim that it did what the test asked. Today quitAsTheUser compares the way with "close" and treats everything else as a request for the Quit command. The header comment names exactly two ways, "ctrl-q" and "close", but the code does not hold the test to them.

Take VELLORA_DRIVER_QUIT set to "clsoe". The comparison with "close" fails, the loop over the actions finds the one whose shortcut is Ctrl+Q, and triggers it. The application probably quits normally, and a test written for the close button passes although window.close() never ran. With the new code the same value reaches wayNamed while drive is running, matches neither known name, and ends in qFatal with a message that quotes "clsoe" and lists the two names that are accepted.

The second problem is the opposite one: nothing happens at all. With "ctrl-q" and a window in which no action has that shortcut, the loop runs to its end and the function returns without a word. The timer's handler has already set *quitting to true before the call, so later ticks do not try again. A disabled action has the same effect, because QAction::trigger does nothing on an action that is disabled. The test is then left with an application that was never asked to quit, and whatever time limit it has is the only thing that ends the wait. Under the new code the first case aborts with "The main window has no command with the shortcut Ctrl+Q", and the second with a message that the command is disabled.

I turn the text into an enum, Way, at the point where drive reads the environment. An extra comparison inside quitAsTheUser would also catch the misspelling, but only after the trigger file has appeared, which may be well into an export. A wrong name is wrong from the start, so it is better refused there. The enum also means that the later code switches over a closed set of values and has no fallthrough that can swallow an unknown one. An empty or unset variable maps to Way::None, and the handler's condition tests for that where it tested way.isEmpty() before, so a run that asks for no quit remains valid.

The missing or disabled command can only be judged when the quit is due, because the window does not exist while drive runs and the command's state may change later. I considered leaving *quitting false for a disabled command, so that the next tick tries again, much as the handler waits for the Export button to be enabled. That would blur what the test asks, which is a quit at the moment when the trigger appears. If the command cannot be chosen then, the test should say so.

For the failure itself I use qFatal. QCoreApplication::exit has no effect before the event loop runs, so it cannot serve the startup check, and once the loop is running it would end the application in an orderly way that a test might mistake for a successful quit. qFatal aborts in both places, and a test that checks the exit status will probably see a crash. An abort in the middle of an export skips the application's own cleanup, so a helper process might be left behind. I accept that for a run that has already failed, but it is worth checking how the tests tidy up.

The close button needs different care. QWidget::close returns false when the window ignores the close event, and an application that is exporting may do that legitimately while it stops its work or asks for confirmation. The driver therefore must not treat false as a failure, and window.close() keeps its result unused. The tests themselves have to judge what follows.

One combination stays as it is: a way without VELLORA_DRIVER_TRIGGER still leads to no quit, since the handler requires a non-empty trigger. A test may set the way for all of its runs and the trigger for some of them, so I do not call that an error.

Tests should pin down that "clsoe" ends the application abnormally with the value in the message, and that "close" and "ctrl-q" still quit as before. A run with the variable unset should start without a complaint. The missing and disabled commands are harder to provoke in the real application, and would probably need a small window built for the purpose.

@@ -1,6 +1,8 @@
 // Loaded into the real application by the quit tests (LD_PRELOAD): plays the user who clicks
 // Export once the queue holds files and, when the test's trigger file appears, quits the way the
 // test names ("ctrl-q": the Quit command of the File menu, "close": the window's close button).
+// Another way, or a Quit command that is missing or disabled when it is due, aborts the application
+// with a message: the test then fails at once and for the stated reason.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -18,6 +20,22 @@
     return true;
 }();
 
+enum class Way { None, QuitCommand, CloseButton };
+
+// An unknown name must not pass for a known one: the test would check another way than it says.
+Way wayNamed(const QByteArray& name) {
+    if (name.isEmpty()) {
+        return Way::None;
+    }
+    if (name == "ctrl-q") {
+        return Way::QuitCommand;
+    }
+    if (name == "close") {
+        return Way::CloseButton;
+    }
+    qFatal("VELLORA_DRIVER_QUIT is \"%s\", expected \"ctrl-q\" or \"close\"", name.constData());
+}
+
 QMainWindow* mainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<QMainWindow*>(widget); window && window->isVisible()) {
@@ -27,25 +45,42 @@
     return nullptr;
 }
 
-void quitAsTheUser(QMainWindow& window, const QByteArray& way) {
-    if (way == "close") {
+QAction* quitCommand(const QMainWindow& window) {
+    for (QAction* action : window.findChildren<QAction*>()) {
+        if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Q)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+void quitAsTheUser(QMainWindow& window, Way way) {
+    switch (way) {
+    case Way::None:
+        return;
+    case Way::CloseButton:
+        // The window may rightly refuse to close at once, so the result is left to the test.
         window.close();
         return;
+    case Way::QuitCommand:
+        break;
     }
     // The offscreen platform activates no window, so a key press reaches no shortcut: the command
     // that Ctrl+Q stands for is chosen from its menu instead.
-    for (QAction* action : window.findChildren<QAction*>()) {
-        if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Q)) {
-            action->trigger();
-            return;
-        }
+    QAction* command = quitCommand(window);
+    if (!command) {
+        qFatal("The main window has no command with the shortcut Ctrl+Q");
     }
+    if (!command->isEnabled()) {
+        qFatal("The command with the shortcut Ctrl+Q is disabled when the test quits");
+    }
+    command->trigger();
 }
 
 void drive() {
     const bool clickExport = qgetenv("VELLORA_DRIVER_EXPORT") == "1";
     const QString trigger = qEnvironmentVariable("VELLORA_DRIVER_TRIGGER");
-    const QByteArray way = qgetenv("VELLORA_DRIVER_QUIT");
+    const Way way = wayNamed(qgetenv("VELLORA_DRIVER_QUIT"));
     auto* timer = new QTimer(qApp);
     auto exported = std::make_shared<bool>(!clickExport);
     auto quitting = std::make_shared<bool>(false);
@@ -61,7 +96,7 @@
                 button->click();
             }
         }
-        if (!*quitting && !way.isEmpty() && !trigger.isEmpty() && QFileInfo::exists(trigger)) {
+        if (!*quitting && way != Way::None && !trigger.isEmpty() && QFileInfo::exists(trigger)) {
             *quitting = true;
             quitAsTheUser(*window, way);
         }
